The walla module's document readers are hard to follow. Every list they read from the sound documents repeats the same steps: find the holder, guard against it being missing, count the matches, then fetch each element by number. ConfigureFrom also mixes that with validating category names and picking the DEFAULT sample, and ReadTeamLinks tracks both teams inside one nested loop.

Please restructure the reading of samples, categories, moods and team links so that each reader states only what it takes from the document. The results must stay exactly as they are, including the tolerance for missing elements and the message for an overlong category name.

The readers in this module all take lists out of XML documents, and they all do it by hand. The pattern is to call SelectSingleNode for a holder, declare an XmlNodeList, compute a count with a conditional that yields 0 when the holder is null, and loop over list.Item(i). ConfigureFrom does this for WallaCats and again for the Samples of each category, ReadSamples repeats both, ReadMoods does it for Moods, and ReadTeamLinks does it for TeamCats and LinkTeams. That is seven copies of the guarded form, plus the unguarded selection of Sample elements directly under the root.

The copies are correct today, so this is not a bug hunt. The cost is in reading and extending the code. Each list brings two or three helper variables with names such as holder, inCat, links, count and n, and the line that matters sits below them. Each new list also has to repeat the null test, and forgetting it in one place means dereferencing a null holder when a document lacks that element.

ConfigureFrom suffers most. In one body it searches for the DEFAULT sample with an indexed loop and a break, walks the categories, checks each name's length, formats the fatal message, copies the name, reads the ID, counts the samples and accumulates the first index. Only that last step depends on the preceding categories. The rest concerns one element at a time and can stand on its own.

I want one small class that owns the list and the guard. ElementWalk takes a parent and a pattern, or a parent, a group name and a pattern, and hands out the matching elements one by one until it returns null. If the parent or the group is missing, the list stays empty and the loop body does not run, which is what the count of 0 achieves now. Count stays available, because both category readers need the number of samples in a category.

Next uses the list's own cursor through NextNode instead of Item. XmlNodeList is a linked list of cells, so Item(i) probably has to step through the list on each call, and a long Moods list would then cost far more steps than it has entries. The cursor avoids that, though I treat it as a side benefit. I call Reset after the selection so that the walk starts at the first element, whatever adding nodes does to the cursor.

I considered a helper that takes a callback for each element, but two of the loops leave early: the DEFAULT search ends at its first match, and ReadTeamLinks returns after the first category named "Asian". With a callback these would need a stop signal as a return value. A plain while loop over Next keeps break and return working as usual. I also considered new private member functions on WallaModule, but the header would have to declare them, and none of the helpers needs private state. Free functions in an unnamed namespace are enough and match what this source file already does for Text and Scaled.

ReadCategory takes one WallaCat element and returns a Category with everything except first. It receives the document name because the fatal message prints it, and the format string, the buffer size and the comparison with kNameBytes stay as they are. A test already expects ConfigureFrom to die on a bad document, so the text of that message has to survive unchanged. The name is still copied immediately after its length is checked and before any other attribute is read. That is worth preserving, because a number returned as text lives only in a small ring that later reads reuse.

For the DEFAULT sample, FindDefaultSample returns the first element under the root whose Name matches without regard to case, or null. ConfigureFrom keeps building the built-in record first and replaces it only when an element is found. I could build just one of the two, but constructing a sample peeks a slot id, so I prefer to leave the sequence of constructions alone. The pointer stays valid after the walk is destroyed, because nodes belong to the document and not to the list.

Take a document with two categories that hold 3 and 2 samples. Today ConfigureFrom stores first 0 with count 3, then first 3 with count 2. In the new loop, ReadCategory supplies the counts 3 and 2 and the loop still adds them up, so the stored values are the same. If the second category has no Samples element, holder is null today and its count is 0. With the walk, the group lookup gives null, nothing is selected, and Count returns 0 as well.

ReadSamples has two limits today: the number of WallaCat elements and the number of stored categories. I turn this around, iterate over m_Categories and take one element from the walk for each, stopping when the walk runs out. The element at position i still pairs with the category at position i, and surplus elements in the document are still ignored. If the document had fewer elements than there are stored categories, the remaining categories would keep their earlier values, just as they do now. The number of samples already built still becomes first before the new ones are appended.

ReadMoods needs the least. Only the way it obtains each mood changes, and the handling of POS, the offset and the skip condition stays where it is. That code is short, belongs to this one reader and does not repeat elsewhere, so moving it out would gain nothing.

ReadTeamLinks currently runs one loop over the linked teams with two flags and a condition that stops once both are set. I replace that with a question asked once per side: does this category link this team? LinksTeam answers it and carries the -2 fallback with its explanation. With home team 12, away team 44 and a LinkTeams list that contains only 44, the present loop ends with home false and away true, so only m_Rows[1] gets kAsianPitch. The new code gets false for 12 and true for 44, with the same outcome. If both sides have the same linked id, both rows get the override in either form.

The price of asking twice is that the linked teams are selected twice. This happens when the team links are read and not during the frame's Update, and the helper is much easier to check than the flag loop. The early return after the first "Asian" category stays, so a second category with that name is still ignored, and a null teamsRoot still leaves both overrides at -1 because the walk accepts a null parent.

The existing tests should pass without changes, and they are the main check on this work. Worth pinning down are a document without WallaCats, a category without Samples, two DEFAULT samples where the first must win, and a team document where only the away side is linked. Comparing first and count for each category after ConfigureFrom and again after ReadSamples on the same document would also guard the pairing between the two readers, which StartWalla probably relies on when it picks a sample.

@@ -42,6 +42,27 @@
     return text ? text : "";
 }
 
+// Walks the child elements of one parent that match a pattern, in document order. A missing parent
+// or group gives an empty walk, so callers need no test of their own.
+class ElementWalk {
+public:
+    ElementWalk(const XmlNode* parent, const char* pattern) {
+        if (parent) parent->SelectNodes(pattern, m_List);
+        m_List.Reset();
+    }
+    // The matching elements inside the parent's first child element called `group`.
+    ElementWalk(const XmlNode* parent, const char* group, const char* pattern)
+        : ElementWalk(parent ? parent->SelectSingleNode(group) : nullptr, pattern) {}
+
+    // All the matching elements, whether or not Next has given them yet.
+    int Count() const { return m_List.Count(); }
+    // The next element, or null once every one has been given.
+    const XmlNode* Next() { return m_List.NextNode(); }
+
+private:
+    XmlNodeList m_List;
+};
+
 Sound::Pan Scaled(const Sound::Pan& pan, float level) {
     return {pan.left * level, pan.right * level, pan.cornerA * level, pan.cornerB * level};
 }
@@ -110,6 +131,39 @@
     XmlFile document(m_Document);
     ConfigureFrom(document.RootNode());
 }
+
+namespace {
+
+// The first sample directly under the root that is named DEFAULT in any case, or null. The node
+// belongs to the document, so it stays valid after the walk is gone.
+const XmlNode* FindDefaultSample(const XmlNode* root) {
+    ElementWalk samples(root, "Sample");
+    while (const XmlNode* sample = samples.Next())
+        if (strcasecmp(Text(sample, "Name"), "DEFAULT") == 0) return sample;
+    return nullptr;
+}
+
+// Reads one WallaCat element: its name, its id and the number of its samples. The index of its
+// first sample depends on the categories before it, so the caller sets that. `document` is only
+// for the message about a name that is too long.
+WallaModule::Category ReadCategory(const XmlNode* element, const char* document) {
+    WallaModule::Category c;
+    const char* name = Text(element, "Name");
+    // A name of exactly kNameBytes characters is refused too, which keeps one byte for the
+    // terminator.
+    if (std::strlen(name) >= WallaModule::kNameBytes) {
+        char message[200];
+        std::snprintf(message, sizeof message, "%s: the walla category name \"%.40s...\" is longer than %d characters",
+                      document, name, WallaModule::kNameBytes - 1);
+        FatalErrorScreen(message);
+    }
+    std::memcpy(c.name, name, std::strlen(name));
+    c.id = static_cast<int16_t>(SoundSample::ReadIntAttribute(element, "ID", 0));
+    c.count = static_cast<int16_t>(ElementWalk(element, "Samples", "Sample").Count());
+    return c;
+}
+
+}  // namespace
 
 // Reads only the layout: pans, crossfade times, the default record and the category list. The
 // samples themselves are built by ReadSamples when a match loads.
@@ -129,35 +183,13 @@
     // Starts again from the built-in record, so a document without a DEFAULT sample does not keep
     // the one from an earlier read. The first DEFAULT found wins.
     m_Default = std::make_unique<WallaSample>(this);
-    XmlNodeList samples;
-    root->SelectNodes("Sample", samples);
-    for (int i = 0; i < samples.Count(); ++i)
-        if (strcasecmp(Text(samples.Item(i), "Name"), "DEFAULT") == 0) {
-            m_Default = std::make_unique<WallaSample>(samples.Item(i), nullptr, this);
-            break;
-        }
+    if (const XmlNode* element = FindDefaultSample(root))
+        m_Default = std::make_unique<WallaSample>(element, nullptr, this);
     m_Categories.clear();
-    const XmlNode* cats = root->SelectSingleNode("WallaCats");
-    XmlNodeList list;
-    const int count = cats ? cats->SelectNodes("WallaCat", list) : 0;
+    ElementWalk cats(root, "WallaCats", "WallaCat");
     int first = 0;
-    for (int i = 0; i < count; ++i) {
-        const XmlNode* cat = list.Item(i);
-        Category c;
-        const char* name = Text(cat, "Name");
-        // A name of exactly kNameBytes characters is refused too, which keeps one byte for the
-        // terminator.
-        if (std::strlen(name) >= kNameBytes) {
-            char message[200];
-            std::snprintf(message, sizeof message, "%s: the walla category name \"%.40s...\" is longer than %d characters",
-                          m_Document, name, kNameBytes - 1);
-            FatalErrorScreen(message);
-        }
-        std::memcpy(c.name, name, std::strlen(name));
-        c.id = static_cast<int16_t>(SoundSample::ReadIntAttribute(cat, "ID", 0));
-        const XmlNode* holder = cat->SelectSingleNode("Samples");
-        XmlNodeList inCat;
-        c.count = static_cast<int16_t>(holder ? holder->SelectNodes("Sample", inCat) : 0);
+    while (const XmlNode* cat = cats.Next()) {
+        Category c = ReadCategory(cat, m_Document);
         // Each category's samples follow those of the one before: counts of 3 and 2 give first
         // indices 0 and 3.
         c.first = static_cast<int16_t>(first);
@@ -203,17 +235,15 @@
 // m_Samples, which StartWalla indexes with them.
 void WallaModule::ReadSamples(const XmlNode* root) {
     FreeSamples();
-    const XmlNode* cats = root->SelectSingleNode("WallaCats");
-    XmlNodeList list;
-    const int count = cats ? cats->SelectNodes("WallaCat", list) : 0;
-    for (int i = 0; i < count && i < GetCategoryCount(); ++i) {
-        const XmlNode* holder = list.Item(i)->SelectSingleNode("Samples");
-        XmlNodeList samples;
-        const int n = holder ? holder->SelectNodes("Sample", samples) : 0;
-        m_Categories[static_cast<size_t>(i)].first = static_cast<int16_t>(m_Samples.size());
-        m_Categories[static_cast<size_t>(i)].count = static_cast<int16_t>(n);
-        for (int k = 0; k < n; ++k)
-            m_Samples.push_back(std::make_unique<WallaSample>(samples.Item(k), m_Default.get(), this));
+    ElementWalk cats(root, "WallaCats", "WallaCat");
+    for (Category& category : m_Categories) {
+        const XmlNode* cat = cats.Next();
+        if (cat == nullptr) break;
+        ElementWalk samples(cat, "Samples", "Sample");
+        category.first = static_cast<int16_t>(m_Samples.size());
+        category.count = static_cast<int16_t>(samples.Count());
+        while (const XmlNode* sample = samples.Next())
+            m_Samples.push_back(std::make_unique<WallaSample>(sample, m_Default.get(), this));
     }
 }
 
@@ -230,11 +260,8 @@
 void WallaModule::ReadMoods(const XmlNode* root, int offset) {
     for (MoodEntry& m : m_Moods) m = MoodEntry();
     m_MoodOffset = offset;
-    const XmlNode* moods = root->SelectSingleNode("Moods");
-    XmlNodeList list;
-    const int count = moods ? moods->SelectNodes("Mood", list) : 0;
-    for (int i = 0; i < count; ++i) {
-        const XmlNode* mood = list.Item(i);
+    ElementWalk moods(root, "Moods", "Mood");
+    while (const XmlNode* mood = moods.Next()) {
         const XmlNode* pos = mood->GetAttribute("POS");
         const int index = (pos ? pos->AttributeIntValue() : -1) - offset;
         if (pos == nullptr || index < 0 || index >= kMoods) continue;
@@ -247,29 +274,30 @@
     }
 }
 
+namespace {
+
+// Whether a TeamCat element lists the team among its LinkTeams.
+bool LinksTeam(const XmlNode* category, int team) {
+    ElementWalk links(category, "LinkTeams", "Team");
+    // The fallback of -2 differs from the -1 used elsewhere for no value, so an entry without an
+    // ID does not match a team id of -1.
+    while (const XmlNode* link = links.Next())
+        if (SoundSample::ReadIntAttribute(link, "ID", -2) == team) return true;
+    return false;
+}
+
+}  // namespace
+
 // An override of -1 means the sample's own pitch. Both rows are reset first so that nothing
 // carries over from the previous match, and only the first category with the exact name is looked
 // at.
 void WallaModule::ReadTeamLinks(const XmlNode* teamsRoot, int homeTeam, int awayTeam) {
     m_Rows[0].pitchOverride = m_Rows[1].pitchOverride = -1;
-    const XmlNode* cats = teamsRoot ? teamsRoot->SelectSingleNode("TeamCats") : nullptr;
-    XmlNodeList list;
-    const int count = cats ? cats->SelectNodes("TeamCat", list) : 0;
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(Text(list.Item(i), "Name"), "Asian") != 0) continue;
-        const XmlNode* links = list.Item(i)->SelectSingleNode("LinkTeams");
-        XmlNodeList teams;
-        const int n = links ? links->SelectNodes("Team", teams) : 0;
-        bool home = false, away = false;
-        for (int k = 0; k < n && !(home && away); ++k) {
-            // The fallback of -2 differs from the -1 used elsewhere for no value, so an entry
-            // without an ID does not match a team id of -1.
-            const int id = SoundSample::ReadIntAttribute(teams.Item(k), "ID", -2);
-            if (id == homeTeam) home = true;
-            if (id == awayTeam) away = true;
-        }
-        if (home) m_Rows[0].pitchOverride = kAsianPitch;
-        if (away) m_Rows[1].pitchOverride = kAsianPitch;
+    ElementWalk cats(teamsRoot, "TeamCats", "TeamCat");
+    while (const XmlNode* cat = cats.Next()) {
+        if (std::strcmp(Text(cat, "Name"), "Asian") != 0) continue;
+        if (LinksTeam(cat, homeTeam)) m_Rows[0].pitchOverride = kAsianPitch;
+        if (LinksTeam(cat, awayTeam)) m_Rows[1].pitchOverride = kAsianPitch;
         return;
     }
 }
